The launch version query uses the configured version host exactly as it is written. A setting that ends in a slash gives an address with a doubled slash before the path, and an empty setting, or one holding just a scheme, still starts a transfer to an address with no host. Slashes at the end of the setting should make no difference. A setting that names no host should switch the query off: no request goes out, and the caller is told of a failed query the same way as when there is no HTTP client. Ordinary settings must keep their present address.

At the end of send, the address for the POST is made by appending kPath to environment.settings->versionHostURL. The comment there says that kPath begins with a slash, so the host address is joined without one. That is an assumption about the setting, and nothing in these lines makes it hold. Settings describes versionHostURL as scheme and host, and a JSON settings file may override it, so its exact spelling is up to whoever writes that file.

Two kinds of value go wrong. If the setting is a scheme, a host and a final slash, the address has two slashes in front of versionManage, and whether the server accepts that path depends on the server. If the setting is empty, the address is just "/versionManage/versionManage/getProductVersion", which has no host at all. The client is still asked to post to it, and the query probably ends as a transport failure. That is a roundabout way to learn something the settings already say.

The empty case is also useful in its own right. A setup without a version-management server has no clear way to say so today. The branch for a missing HTTP client already does what such a setup needs: it posts a failed HttpResult to the run loop, and finish handles it like any other outcome. I want a setting that names no host to take that same branch, so there is still one place that makes a failure on the spot.

I put the address rule in a small helper, queryAddress, in the anonymous namespace. It returns an optional string: the full address, or nothing when there is no host. Correcting the value in Settings would be the other natural place, but that class only holds what was configured, and the joining rule comes from kPath, which belongs to this query. Returning early from send on an empty setting would be shorter, but it would have to repeat the requestEnded call, the flag and the call to ended, or it would lose one of them.

The helper looks for the last character that is not a slash. For "" or "///" there is none, so it returns nothing. For "https://" that character is the colon at index 5, while the host would have to start at index 8, after "://", so it also returns nothing. Under the present lines "https://" gives "https:///versionManage/versionManage/getProductVersion", where three slashes stand together and no host was configured. Without the scheme check, trimming alone would leave "https:" in front of the path, which is no better.

For a scheme and host followed by one slash, the helper cuts that slash and the address has a single slash before versionManage. For a scheme and host without a final slash, the last non-slash character is the end of the text, so substr returns all of it and the address is identical to the one built today. A path after the host is kept as well, because only the slashes at the very end are cut.

In send, the setting is read only when environment.httpClient exists. The present code does not touch environment.settings without a client, and I keep it that way so that an environment lacking both still works. An absent address then covers both reasons for failing on the spot, and the failure's error text says which one applies: "no HTTP client" as before, or "no version host". The text has to be non-empty, because HttpResult reads an empty error as no transport failure.

The order of events stays as it is. requestStarted runs before the decision, so the requestEnded call in finish keeps its partner. The failure is still posted rather than called directly, so ended does not run before send has returned. By the contract of LaunchVersionQuery, a transport failure sets requsetedState and leaves requsetedSucceedState alone, and a query that is switched off falls under the same rule. The launch screen therefore gets the outcome it has for any failed query; how it presents that outcome still has to be checked there. One visible difference is that the client's requestLog holds no record for such a query.

A test should set versionHostURL with and without a final slash against a local server, and check that requestLog shows the same url both times. Another should use "", "///" and "https://" with a client present. For each it should check that ended has not run when send returns, that it runs once after the loop turns, that only requsetedState is set, and that requestLog stays empty. The opening comment of the file names the missing client as the sole reason for the run-loop path, so it has to mention the version host too.

@@ -2,8 +2,9 @@
  * Posts the device and application details as a form and turns the outcome into state of the
  * shared ExtraURLManager, whose route segment later gateway addresses use. A single callback,
  * finish, does all the work after the request, and it is handed either to the HTTP client or, when
- * there is none, to the run loop with a failure made on the spot. Both ways therefore close the
- * request, record the outcome and tell the caller in the same order.
+ * there is no client or the settings name no version host, to the run loop with a failure made on
+ * the spot. Both ways therefore close the request, record the outcome and tell the caller in the
+ * same order.
  */
 #include "core/LaunchVersionQuery.h"
 
@@ -21,6 +22,9 @@
 #include "platform/ui/DeviceProfile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,19 @@
     manager.requsetedSucceedState = true;
 }
 
+// The address the query is posted to, made from the settings' version host; nothing when the setting
+// names no host (an empty text, slashes only or a scheme alone), which switches the query off.
+std::optional<std::string> queryAddress(const std::string& versionHost) {
+    static const std::string kSchemeEnd = "://";
+    const auto scheme = versionHost.find(kSchemeEnd);
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    const auto last = versionHost.find_last_not_of('/');
+    // In a scheme alone the last character other than a slash is its colon, before any host.
+    if (last == std::string::npos || last < hostStart) return std::nullopt;
+    // kPath begins with a slash, so the host address is joined to it without its own final ones.
+    return versionHost.substr(0, last + 1) + LaunchVersionQuery::kPath;
+}
+
 } // namespace
 
 void LaunchVersionQuery::send(std::function<void()> ended) {
@@ -62,16 +79,19 @@
         if (ended) ended();
     };
     HttpManager::requestStarted();
-    if (!environment.httpClient) {
+    // Without a client the settings are not needed, and the address stays absent.
+    std::optional<std::string> address;
+    if (environment.httpClient) address = queryAddress(environment.settings->versionHostURL);
+    if (!address) {
+        const char* reason = environment.httpClient ? "no version host" : "no HTTP client";
         // Posted rather than called here, so `ended` does not run before send has returned, just
         // as with a real request.
-        environment.runLoop->post([finish] {
+        environment.runLoop->post([finish, reason] {
             net::HttpResult failure;
-            failure.error = "no HTTP client";
+            failure.error = reason;
             finish(failure);
         });
         return;
     }
-    // kPath begins with a slash, so the host address is joined to it without one.
-    environment.httpClient->post(environment.settings->versionHostURL + kPath, fields, std::move(finish));
+    environment.httpClient->post(*address, fields, std::move(finish));
 }
